The program runner's tests cover common inputs but leave several edge inputs unchecked. Please pin down arguments with adjacent quotes, a lone quote, two trailing backslashes, outer blanks or a line break. Also pin down replacing an inherited variable for the child, a value that contains equals signs, and removing a variable that is not set. Exit statuses 128 and 255, a program that writes nothing, and CRLF conversion around stray carriage returns need checks too. Other tests trust what the runner reports, so a mistake here would mislead them. Existing checks must stay.

The tests here are the only place where I want the runner itself to be in doubt. Everything else that uses `RunProgram` takes its `out`, `err` and `status` as the truth about the program under test. The present cases are sound, but they mostly use one representative input per rule, and a rule that is wrong only at its edge would still pass. I want to add the edge inputs and leave the runner alone, since nothing in these lines suggests that it misbehaves.

The argument table shows the gap best. `TrailingBackslash` passes `C:\Otra Carpeta\`, which ends in a single backslash. On Windows the argument has to be quoted because of its blank, and the backslash before the closing quote has to be doubled. A quoter that merely appends one extra backslash gets this row right. Given `dos palabras\\`, the same quoter would write three backslashes before the closing quote, which the C runtime reads as one backslash and a literal quote, so the argument would arrive wrong. With the present rows that mistake goes unnoticed at the end of an argument; with a `TwoTrailingBackslashes` row it fails.

The other rows follow the same reasoning. Adjacent quotes matter because C runtimes have a special reading of a doubled quote inside a quoted argument, so each quote has to be escaped separately. A lone quote has no ordinary text around it, and outer blanks would disappear if quoting were skipped. The line break also passes through the output side: if a Windows program writes CRLF for it, the runner's text mode has to bring it back as LF, so the expected text is the same on every host. The table's comment lists what the rows cover, so it has to mention the new ones.

For the environment, `ProgramOptions` promises that each variable is set or removed and the rest is inherited. Replacing a variable that the runner already has is different from adding a new one, because an implementation that only appends to a copied list could leave the old value in front. I set `VEXO_RUNNER_KEPT` to `heredado` in the runner and to `propio` for the child, and the child must report `propio`. Afterwards the runner must still see `heredado`. In the same run, `a=b=c` checks that only the first equals sign separates the name from the value, and removing an absent variable must simply leave it unset.

The status loop uses 0, 1, 3 and 200 today. If 200 were treated as a signed byte, it would come back as -56 and the existing check would catch it. 255 deserves its own place because its sign-extended form is -1, which is also the initial `status` in `ProgramResult`, so a mistake there would look like a run that never ended normally. 128 is the first value that no longer fits a signed byte. I leave 127 out: some hosts conventionally use it for a failed start, and this loop is about the value of the status.

A program that writes nothing is a natural neighbour of the large-output test. I use `--exit 3` alone, so a nonzero status must arrive together with two empty strings. The status loop already shows that this option adds nothing to either stream, because its expected outputs contain only what the other arguments produce.

Text conversion needs a direct check of `CrlfToLf`, since on a POSIX host the runner never changes the output and a run of the program would prove nothing about stray carriage returns. The function drops a carriage return only when a line feed follows it immediately. So `uno\r\ndos\r\n` gives `uno\ndos\n`, while a carriage return in the middle or at the very end stays. For `\r\r\n` the first carriage return stays and the second goes, which gives `\r\n`; a converter that repeated itself until no pair was left would give a bare line feed.

I considered an empty value for a child variable and output kept from a program killed by the time limit, but both depend on details of the echo program that would still have to be checked. The cases I keep follow from the declared contract and from checks that already exist.

@@ -44,7 +44,8 @@
 }
 
 // The rows cover the hard cases of Windows command-line quoting: blanks and tabs, embedded quotes,
-// a trailing backslash, backslashes before a quote, and backslashes alone. They also cover
+// a trailing backslash, backslashes before a quote, and backslashes alone, then adjacent quotes, a
+// lone quote, two trailing backslashes, outer blanks and a line break. They also cover
 // non-ASCII text and shell metacharacters that must arrive unexpanded. The lambda names each
 // instance after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +56,11 @@
                       ArgumentCase{"TrailingBackslash", "C:\\Otra Carpeta\\"},
                       ArgumentCase{"BackslashesBeforeAQuote", "a\\\\\"b\\"},
                       ArgumentCase{"BackslashesAlone", "\\\\srv\\share"},
+                      ArgumentCase{"AdjacentQuotes", "a\"\"b c"},
+                      ArgumentCase{"QuoteAlone", "\""},
+                      ArgumentCase{"TwoTrailingBackslashes", "dos palabras\\\\"},
+                      ArgumentCase{"OuterBlanks", " x "},
+                      ArgumentCase{"LineBreak", "una\nlinea"},
                       ArgumentCase{"Accents", "Año Información"},
                       ArgumentCase{"ShellWords", "$HOME `x` 'q' %PATH% & | <>"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -79,16 +85,49 @@
     EXPECT_EQ(platform::GetEnv("VEXO_RUNNER_NEW"), std::nullopt);
 }
 
+// The child's value wins over an inherited one, only the first '=' ends the name, and removing a
+// variable that is not set changes nothing.
+TEST(Runner, EnvironmentReplacesAnInheritedValue) {
+    ScopedEnv inherited("VEXO_RUNNER_KEPT", std::string("heredado"));
+    ScopedEnv absent("VEXO_RUNNER_GONE", std::nullopt);
+    ProgramOptions options;
+    options.environment = {{"VEXO_RUNNER_KEPT", "propio"},
+                           {"VEXO_RUNNER_NEW", "a=b=c"},
+                           {"VEXO_RUNNER_GONE", std::nullopt}};
+    ProgramResult r =
+        Echo({"--env", "VEXO_RUNNER_KEPT", "--env", "VEXO_RUNNER_NEW", "--env", "VEXO_RUNNER_GONE"},
+             options);
+    EXPECT_EQ(r.out, "VEXO_RUNNER_KEPT=propio\nVEXO_RUNNER_NEW=a=b=c\nVEXO_RUNNER_GONE unset\n");
+    EXPECT_EQ(platform::GetEnv("VEXO_RUNNER_KEPT"), "heredado");
+}
+
 TEST(Runner, ExitStatusAndBothOutputsApart) {
-    // Status 200 is above 127, so it checks that a large status comes back as given and not
-    // sign-extended or cut down.
-    for (int status : {0, 1, 3, 200}) {
+    // 128, 200 and 255 are above 127, so they check that a large status comes back as given and
+    // not sign-extended or cut down. 255 sign-extended would be -1, the initial status.
+    for (int status : {0, 1, 3, 128, 200, 255}) {
         ProgramResult r = Echo({"uno", "--err", "fallo", "--exit", std::to_string(status)});
         EXPECT_TRUE(r.exited) << status;
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "[uno]\n");
         EXPECT_EQ(r.err, "fallo\n");
     }
+}
+
+TEST(Runner, SilentProgramLeavesBothOutputsEmpty) {
+    ProgramResult r = Echo({"--exit", "3"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// The conversion behind ProgramOptions::text: a carriage return goes only when a line feed follows
+// it directly.
+TEST(Runner, OnlyWholeCrlfPairsBecomeLf) {
+    EXPECT_EQ(CrlfToLf("uno\r\ndos\r\n"), "uno\ndos\n");
+    EXPECT_EQ(CrlfToLf("uno\rdos\r"), "uno\rdos\r");
+    EXPECT_EQ(CrlfToLf("\n\r"), "\n\r");
+    EXPECT_EQ(CrlfToLf("\r\r\n"), "\r\n");
 }
 
 TEST(Runner, LargeOutputOnBothStreamsIsReadWhole) {
